The keyboard mapper benchmark measures only frames in which a quarter of the keys are held, so message posting and delivery weigh on both sides of its ratio. A frame with no key down is the usual case in play, and its cost is not reported. Measure that frame too, against the same plain loop, and print its ratio at the end. The existing ratio and its target stay as they are.

The constructor of Mappers sets every fourth entry of KeyStates to 1 and leaves the table like that, so both registered benchmarks run with a quarter of the keys down. With 1,000 blocks of 64 entries, that is 16,000 messages in each frame, posted and then delivered on both sides. This shared work pulls the ratio towards 1. If the blocks became slower at finding their manager or walking their table, the printed number would probably move very little.

A frame with no key held removes that shared work. What remains is the call into each block and its walk over the entries, compared with the bare loop over the same entries. I add this as a second pair of benchmarks and leave the existing pair alone, because its target belongs to the frame with messages. Lowering the share of held keys in the existing pair would change what that target means. The new ratio is printed without a target: I have no measured basis for one, and PrintRatio leaves the target text out when none is given.

All benchmarks share one Mappers object, so the key table has to be switched at run time. The constructor's loop becomes a HoldKeys method that writes 1 or 0 to the same codes, and the constructor calls it with true. Key code 4 therefore still reads 1 after construction, as it does now, while HoldKeys(false) makes it 0. Key code 5 is 0 in both cases, since the loop steps by 4 and nothing else in it touches that code. For one frame of all the blocks, the held state queues 16,000 messages and the idle state should queue none.

The main risk is state leaking from one benchmark into another. The library may call a benchmark function several times, and a filter can select any subset, so each idle benchmark releases the keys when it starts and holds them again before it returns. That includes the early return after a failed check; otherwise the existing pair could later run on an empty key table and report a meaningless ratio. The new names start with BM_Idle, so a filter on BM_KeyboardMappers does not select the idle benchmarks as well. If only one half of the idle pair runs, PrintRatio finds no time for the other and prints nothing.

The check to pin down is that the blocks queue exactly zero messages while no key is held. Without it, a block that ignored the key table would still produce a plausible time. The idle benchmark therefore tests this before timing and skips with an error if any message is queued. The comment at the top of the file describes one pair and one printed ratio, so it has to mention the second pair and say that the target applies to the first.

@@ -1,9 +1,10 @@
 // One frame of 1,000 "Keyboard Mapper" blocks of 64 entries each, a quarter
 // of whose keys are held, beside the floor: a plain loop over the same
 // entries reading the key-state array and posting through the message
-// manager. Both deliver the frame's messages afterwards. Printed when the
-// program ends: the ratio of the blocks to the floor (above 1, ours is
-// slower), with the target beside it.
+// manager. Both deliver the frame's messages afterwards. Then the same pair
+// with no key held, so without messages. Printed when the program ends: the
+// ratio of the blocks to the floor for each pair (above 1, ours is slower),
+// with the target beside the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,11 +50,17 @@
                                                    nullptr, RegisterControllersDeclarations);
         OXCreateContext(&m_Context, nullptr, 0, 0);
         m_Input = new ScriptedInputManager(m_Context);
-        for (int key = 0; key < 256; key += 4)
-            m_Input->KeyStates[key] = 1;
+        HoldKeys(true);
         m_Messages = m_Context->GetMessageManager();
         for (int block = 0; block < BlockCount; ++block)
             MakeMapper(block);
+    }
+
+    // Every fourth key down, or none.
+    void HoldKeys(bool held)
+    {
+        for (int key = 0; key < 256; key += 4)
+            m_Input->KeyStates[key] = held ? 1 : 0;
     }
 
     ~Mappers()
@@ -143,8 +150,35 @@
         mappers.RunFloor();
 }
 
+// The idle pair shows the blocks' own cost, which the messages hide above.
+// Both hold the keys again at the end, for the benchmarks that need them.
+void BM_IdleKeyboardMappers(benchmark::State& state)
+{
+    Mappers& mappers = Shared();
+    mappers.HoldKeys(false);
+    if (mappers.QueuedAfterBlocks() != 0) {
+        mappers.HoldKeys(true);
+        state.SkipWithError("the mappers posted a message with no key held");
+        return;
+    }
+    for (auto _ : state)
+        mappers.RunBlocks();
+    mappers.HoldKeys(true);
+}
+
+void BM_IdleKeyStateLoopFloor(benchmark::State& state)
+{
+    Mappers& mappers = Shared();
+    mappers.HoldKeys(false);
+    for (auto _ : state)
+        mappers.RunFloor();
+    mappers.HoldKeys(true);
+}
+
 BENCHMARK(BM_KeyboardMappers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStateLoopFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleKeyboardMappers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleKeyStateLoopFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -154,6 +188,7 @@
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_KeyboardMappers", "BM_KeyStateLoopFloor", "plain key-state loop", TargetRatio);
+    BenchRatio::PrintRatio("BM_IdleKeyboardMappers", "BM_IdleKeyStateLoopFloor", "plain key-state loop, no key held");
     benchmark::Shutdown();
     return 0;
 }
